RenderBoxOutline misdraws very small boxes. A box with no width or height still puts pixels on the target, some outside its corners, and a box one pixel wide or high blends some pixels twice when translucent. An empty outline should draw nothing, and a thin one should cover each pixel once.

RenderBoxOutline always builds four one-pixel bars inwards from the sorted edges and never looks at the size of the box. The comment above the bars already says that they stay disjoint only from two pixels each way. Below that, r - 1.0f falls on or before l, and b - 1.0f falls on or before t, so bars overlap or reach outside the box.

Take x 10 to 10 and y 10 to 20. The right bar now runs from x 9 to 10 and the left bar from x 10 to 11, both from y 11 to 20, so two columns appear for a box that covers no pixel. With x 10 to 11 and the same y range, the right and left bars are both x 10 to 11, so with alpha blending rows 11 to 19 are blended twice. The bottom bar also gets a left edge of 11 and a right edge of 10, a reversed rectangle that may blend the last row once more, depending on culling.

For an empty box I return 0 right after the device check, so a missing device still gives -1 and the empty box touches no drawing state. Comparing for equality needs no sorted corners, so the sort can stay where it is. For thin boxes I hold the inner right edge at l + 1.0f or beyond and the inner bottom edge at t + 1.0f or beyond. The box from x 10 to 11 then has an empty right bar, 11 to 11, and an empty bottom bar, while the top and left bars cover its column once. A box one pixel high keeps just its top bar. I could hand thin boxes to RenderFilledBox instead, but that probably brings its own clipping, and clamping two edges keeps the outline on one path with the same 24 vertices.

From two pixels upwards both maxima pick the old values, so 10 to 20 still gives sides starting at y 11 and a bottom from x 11 to 19. A test should pin down zero width, zero height, one pixel wide, one pixel high, a single pixel and a two-pixel box, with translucent blending so that a doubled pixel shows, and should include swapped corners.

@@ -360,6 +360,9 @@
 
 int RenderBoxOutline(int x1, int y1, int x2, int y2, uint32_t color) {
   if (!DrawDeviceUsable()) return -1;
+  // Right and bottom are exclusive, so a box without width or height covers no pixel and has no
+  // outline; the bars below would reach outside it.
+  if (x1 == x2 || y1 == y2) return 0;
   BeginSceneIfNeeded();
   DropMainTexture();
   PrepareDraw(nullptr, nullptr, kDrawModulateColor);
@@ -375,13 +378,15 @@
   const float z = DeviceCore().drawSettings.Depth2DValue;
   const float l = static_cast<float>(x1), t = static_cast<float>(y1), r = static_cast<float>(x2),
               b = static_cast<float>(y2);
-  // Four bars, one pixel thick, that share no pixel once the box is at least two pixels each way;
-  // otherwise a translucent outline would show doubled corners. For 10 to 20 in both directions,
-  // the top covers x 10 to 20, the sides start at y = 11, and the bottom covers only x 11 to 19.
-  PutBox(v, l, t, r, t + 1.0f, z);                     // top
-  PutBox(v + 6, r - 1.0f, t + 1.0f, r, b, z);          // right
-  PutBox(v + 12, l, t + 1.0f, l + 1.0f, b, z);         // left
-  PutBox(v + 18, l + 1.0f, b - 1.0f, r - 1.0f, b, z);  // bottom
+  // Four bars, one pixel thick, that share no pixel; otherwise a translucent outline would show
+  // doubled corners. For 10 to 20 in both directions, the top covers x 10 to 20, the sides start
+  // at y = 11, and the bottom covers only x 11 to 19. In a box one pixel wide or high the inner
+  // edges stop at the far side of the left or top bar, which leaves the repeated bars empty.
+  const float innerRight = std::max(r - 1.0f, l + 1.0f), innerBottom = std::max(b - 1.0f, t + 1.0f);
+  PutBox(v, l, t, r, t + 1.0f, z);                          // top
+  PutBox(v + 6, innerRight, t + 1.0f, r, b, z);             // right
+  PutBox(v + 12, l, t + 1.0f, l + 1.0f, b, z);              // left
+  PutBox(v + 18, l + 1.0f, innerBottom, innerRight, b, z);  // bottom
   for (int i = 0; i < 24; ++i) v[i].diffuse = word;
   return 0;
 }
